The replay file tests leave part of the input event record unpinned. The two-byte event value is only ever expected to be zero, and analogue stick, player two and round restart ids are not exercised. The check that any non-zero pressed byte reads as true overwrites the input id byte instead, so it proves nothing. Please cover the whole event record: its byte layout, its round trip through files both small and large, truncation at each byte of it, and a genuine pressed byte check. Otherwise a fault there could silently desynchronise playback.

An input event takes eight bytes in the file: a 4-byte frame, an input id byte, a pressed byte and two more bytes. The comment in the layout test calls those last two "two zero bytes", which is all the test asks of them. In ReplayInputEvent, though, they are the value field, and the axis ids MoveXLow to MoveYHigh use it to carry half of a float's bits each. So a part of the record that playback depends on has no expectation beyond being zero.

The comment above sampleDocument makes the gap harder to notice, because it says the two events differ in every field. The layout comment contradicts that, since both events end in the same two zero bytes. An encoder that always wrote zero there, or a decoder that skipped the pair, would satisfy that layout. The later ids have the same problem: the format also defines garbage presses, player two's ids at an offset of 16 and RoundRestart at 32.

The second weakness is a plain mistake in LoadAcceptsWhatTheFormatLeavesUnchecked. It writes 0x05 to offset 44 and calls that the first event's pressed byte. The header takes 40 bytes and the frame takes 40 to 43, so 44 is the input id and 45 is the pressed byte. The assertion that input_events[0].pressed is true therefore looks at a byte the test never changed.

The concrete values show it. The first sample event is encoded as 05 00 00 00 00 01 00 00. With the present write it becomes 05 00 00 00 05 01 00 00, so Left turns into Focus, and pressed is still the ordinary 1. A decoder that accepted only 1 as pressed would pass, although the comment promises that any non-zero byte reads as true.

I keep the write to 44, because an altered id that still loads is worth checking, but I assert that it reads back as Focus. Then I write 0x05 to offset 45 and 0x80 to offset 53, the pressed byte of the second event. That event is encoded as released, so it can only come back pressed if the decoder interprets the patched byte. This relies on the rule the test already states; the decoder most likely compares against zero, and that is the one expectation here to check against it.

For the value field I could extend sampleDocument, but its 64 bytes are the base for the offsets in the crafted-file cases, and it is a good fixture for the original format. Adding events would move the footer and force every later offset to change for no benefit. A second document that copies the sample's session and replaces the events keeps the old expectations exactly where they are. Comparing the first 36 bytes of the two encodings also shows that the richer events leave the header before the count alone.

I choose the bytes of the new events to expose typical mistakes. A value of 0x00FF must be stored as FF 00; if a decoder widens a signed char without masking, it comes back as 0xFFFF. A frame of 0x000080FF has the same trap in four bytes. The player two MoveYHigh event has id 0x1D and value 0xBF20, so its record must be FF 80 00 00 1D 00 20 BF, where a swapped value would end in BF 20.

Only axis ids get a non-zero value. The records header says only those ids use the field, so a test that put a value on a button press would assert something the format does not promise. The garbage and restart events therefore keep zero there, which also shows that the two kinds of event can sit side by side in one file.

A separate test follows the field's purpose: it splits a float into halves, sends them through encodeReplay and decodeReplay and joins them again. Comparing bit patterns instead of floats matters for negative zero, which equals positive zero as a float but not as bits. A subnormal and the largest float below one cover the other ends of the range. Doing this for both players pins the offset ids as well.

The file path needs more than a handful of events. A load reads the header first and then the events the count calls for, probably in pieces, and joining pieces is where an event could be lost or shifted. I generate events that cycle through all 29 ids, with axis values that vary by index, and save and load four counts from 100003 down to 29. Going from the largest to the smallest means each later save replaces a longer file, and the exact size, 48 plus 8 per event, shows that no old tail survives.

The round trip test compares the document field by field, and the new tests need the same comparison, so I move it into one helper with a label for failures. Each field compared today stays compared. I add fixed_fps for completeness, although the sample uses the default of 60, so that comparison is weak on its own. The tail test, which compares only events and hash, gets the full comparison too.

Truncation deserves the same precision. The crafted cases cut the first event at 45, which is before its pressed byte, and the second at 55, which is inside its value. I add cuts at 46, 47 and 54, so a file ending just before or within a value is refused through the load path. Then a sweep through decodeReplay takes every length of the new document from 40 to 79: lengths below 72 must report the input event and the rest the footer, while the full 80 bytes decode.

The test that a load stops after its events uses a replay of two events followed by a 64 MiB file's worth of holes. I add one with 20000 events, whose 160048 bytes are well beyond a small stream buffer but far below the 1 MiB bound the test already applies. It shows that the bound holds when there is real event data to read, and that the events before the tail arrive intact.

Production code and the stored format do not change. The only new include is the standard bit header for std::bit_cast; the file already uses C++20 through starts_with. The comments that describe the event record need to mention the value, and the one claiming the sample events differ everywhere has to be corrected, since it would otherwise keep hiding the gap these tests close.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary replay format and its file handling: encodeReplay and decodeReplay map a
- * ReplayDocument to a fixed little-endian layout of a 40-byte header, 8 bytes per input event and
- * an 8-byte footer. saveReplayToFile writes a temporary file and renames it over the target,
+ * ReplayDocument to a fixed little-endian layout of a 40-byte header, 8 bytes per input event
+ * (frame, input id, pressed and a value that only the axis ids use) and an 8-byte footer.
+ * saveReplayToFile writes a temporary file and renames it over the target,
  * creating missing parent folders and removing every folder it made when it fails, so a failed
  * save leaves the earlier file and tree as they were. loadReplayFromFile refuses files that are
  * not regular or are over the size limit, reads the header before the events, and reports each
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,9 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every multi-byte field gets distinct bytes and the two events differ in every field, so a field
-// at the wrong offset or in the wrong byte order shows in the layout test.
+// A replay of the original format: its ids end at Ability3 and its events carry no value. Every
+// multi-byte field gets distinct bytes and the two events differ in every field but the value, so a
+// field at the wrong offset or in the wrong byte order shows in the layout test.
 ReplayDocument sampleDocument() {
   ReplayDocument document;
   document.session.fixed_fps = 60;
@@ -62,10 +65,68 @@
   return document;
 }
 
+// The sample's session with events the original format does not have: axis halves with a value, player
+// two's ids and a round restart. The 0xFF and 0x80 bytes below higher ones show a byte that is widened
+// with its sign.
+ReplayDocument extendedDocument() {
+  ReplayDocument document = sampleDocument();
+  document.input_events = {{0x00000007, ReplayInputId::MoveXLow, true, 0x00FF},
+                           {0x000080FF, playerInputId(ReplayInputId::MoveYHigh, ReplayPlayer::Two), false, 0xBF20},
+                           {0x00FF0000, playerInputId(ReplayInputId::Garbage, ReplayPlayer::Two), true},
+                           {0x90A0B0C0, ReplayInputId::RoundRestart, true}};
+  return document;
+}
+
+// Every input id of the format: player one's 14, player two's 14 and the round restart.
+std::vector<ReplayInputId> everyInputId() {
+  std::vector<ReplayInputId> ids;
+  for (const ReplayPlayer player : {ReplayPlayer::One, ReplayPlayer::Two}) {
+    for (int id = 0; id <= static_cast<int>(ReplayInputId::MoveYHigh); ++id) {
+      ids.push_back(playerInputId(static_cast<ReplayInputId>(id), player));
+    }
+  }
+  ids.push_back(ReplayInputId::RoundRestart);
+  return ids;
+}
+
+// Whether the id, of either player, is one of the four that use an event's value.
+bool isAxisId(ReplayInputId id) {
+  const int base = static_cast<int>(id) % kPlayerTwoIdOffset;
+  return base >= static_cast<int>(ReplayInputId::MoveXLow) && base <= static_cast<int>(ReplayInputId::MoveYHigh);
+}
+
+// The sample's session with `count` events that go round every id. The number of ids is odd, so each
+// id is both pressed and released; the axis values change from event to event, so an event that is
+// lost, doubled or out of its place shows.
+ReplayDocument manyEventsDocument(std::uint32_t count) {
+  const std::vector<ReplayInputId> ids = everyInputId();
+  ReplayDocument document = sampleDocument();
+  document.input_events.clear();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ReplayInputId id = ids[i % ids.size()];
+    const auto value = static_cast<std::uint16_t>(isAxisId(id) ? i * 40503u : 0u);
+    document.input_events.push_back({i * 3, id, i % 2 == 0, value});
+  }
+  return document;
+}
+
+// Compares every field a replay file stores.
+void expectSameDocument(const ReplayDocument& loaded, const ReplayDocument& saved, const std::string& what) {
+  EXPECT_EQ(loaded.session.fixed_fps, saved.session.fixed_fps) << what;
+  EXPECT_EQ(loaded.session.random_seed, saved.session.random_seed) << what;
+  EXPECT_EQ(loaded.session.initial_rank, saved.session.initial_rank) << what;
+  EXPECT_EQ(loaded.session.enemy_pattern_preset, saved.session.enemy_pattern_preset) << what;
+  EXPECT_EQ(loaded.session.equipped_primary_shot, saved.session.equipped_primary_shot) << what;
+  EXPECT_EQ(loaded.session.equipped_player_abilities, saved.session.equipped_player_abilities) << what;
+  EXPECT_EQ(loaded.total_frames, saved.total_frames) << what;
+  EXPECT_EQ(loaded.input_events, saved.input_events) << what;
+  EXPECT_EQ(loaded.final_state_hash, saved.final_state_hash) << what;
+}
+
 TEST(ReplayFile, EncodesEveryFieldLittleEndianAtItsOffset) {
   // The length 64 is given because the literal holds zero bytes: 40 bytes of header up to and
   // including the event count, 8 per event (a 4-byte frame, the input byte, the pressed byte and
-  // two zero bytes) and an 8-byte footer.
+  // a 2-byte value, zero for these ids) and an 8-byte footer.
   const std::string expected(
       "QVRPL\x00\x01\x00"                  // magic
       "\x02\x00"                           // schema
@@ -85,6 +146,48 @@
   EXPECT_EQ(encodeReplay(sampleDocument()), expected);
 }
 
+TEST(ReplayFile, EncodesTheLaterIdsAndTheValueInTheSameEightBytes) {
+  // From the event count at offset 36 on: 4 bytes of count, 4 events of 8 bytes and the footer.
+  const std::string expected(
+      "\x04\x00\x00\x00"                   // event count
+      "\x07\x00\x00\x00\x0A\x01\xFF\x00"   // MoveXLow, value 0x00FF
+      "\xFF\x80\x00\x00\x1D\x00\x20\xBF"   // player two's MoveYHigh, value 0xBF20
+      "\x00\x00\xFF\x00\x19\x01\x00\x00"   // player two's Garbage
+      "\xC0\xB0\xA0\x90\x20\x01\x00\x00"   // RoundRestart
+      "\x10\x32\x54\x76\x98\xBA\xDC\xFE",  // final hash
+      44);
+  const std::string bytes = encodeReplay(extendedDocument());
+  EXPECT_EQ(bytes.substr(36), expected);
+  // The header before the count is that of the original format.
+  EXPECT_EQ(bytes.substr(0, 36), encodeReplay(sampleDocument()).substr(0, 36));
+
+  ReplayDocument decoded;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(bytes, decoded, error)) << error;
+  expectSameDocument(decoded, extendedDocument(), "extended document");
+}
+
+TEST(ReplayFile, AnAxisValueKeepsEveryBitOfItsFloat) {
+  // Negative zero and a subnormal are included, so the bits are compared and not the floats.
+  for (const float axis : {0.5f, -0.70710677f, 0.99999994f, -0.0f, 1.0e-42f}) {
+    const auto bits = std::bit_cast<std::uint32_t>(axis);
+    for (const ReplayPlayer player : {ReplayPlayer::One, ReplayPlayer::Two}) {
+      ReplayDocument document;
+      document.input_events = {
+          {0, playerInputId(ReplayInputId::MoveXLow, player), true, static_cast<std::uint16_t>(bits & 0xFFFFu)},
+          {0, playerInputId(ReplayInputId::MoveXHigh, player), true, static_cast<std::uint16_t>(bits >> 16)}};
+      ReplayDocument decoded;
+      std::string error;
+      ASSERT_TRUE(decodeReplay(encodeReplay(document), decoded, error)) << error;
+      ASSERT_EQ(decoded.input_events.size(), 2u) << axis;
+      const std::uint32_t low = decoded.input_events[0].value;
+      const std::uint32_t high = decoded.input_events[1].value;
+      EXPECT_EQ(high << 16 | low, bits) << axis;
+      EXPECT_EQ(decoded.input_events, document.input_events) << axis;
+    }
+  }
+}
+
 TEST(ReplayFile, SchemaWrittenIsAlwaysTwo) {
   ReplayDocument document;
   document.session.schema_version = 7;
@@ -122,14 +225,23 @@
 
   ReplayDocument loaded;
   ASSERT_TRUE(loadReplayFromFile(path, loaded, error)) << error;
-  EXPECT_EQ(loaded.session.random_seed, document.session.random_seed);
-  EXPECT_EQ(loaded.session.initial_rank, document.session.initial_rank);
-  EXPECT_EQ(loaded.session.enemy_pattern_preset, document.session.enemy_pattern_preset);
-  EXPECT_EQ(loaded.session.equipped_primary_shot, document.session.equipped_primary_shot);
-  EXPECT_EQ(loaded.session.equipped_player_abilities, document.session.equipped_player_abilities);
-  EXPECT_EQ(loaded.total_frames, document.total_frames);
-  EXPECT_EQ(loaded.input_events, document.input_events);
-  EXPECT_EQ(loaded.final_state_hash, document.final_state_hash);
+  expectSameDocument(loaded, document, "sample document");
+}
+
+TEST(ReplayFile, AFileOfManyEventsKeepsEachOfThemInOrder) {
+  TempDirectory dir;
+  const auto path = dir.path() / "many.qvr";
+  // The large counts make files that a load reading in pieces has to join again; 29 holds each id
+  // once. The largest comes first, so every later save replaces a longer file.
+  for (const std::uint32_t count : {100003u, 65537u, 4096u, 29u}) {
+    const ReplayDocument document = manyEventsDocument(count);
+    std::string error;
+    ASSERT_TRUE(saveReplayToFile(path, document, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 48u + 8u * count);
+    ReplayDocument loaded;
+    ASSERT_TRUE(loadReplayFromFile(path, loaded, error)) << error;
+    expectSameDocument(loaded, document, std::to_string(count) + " events");
+  }
 }
 
 TEST(ReplayFile, SaveFailuresReportTheirTextAndKeepThePreviousFile) {
@@ -253,6 +365,9 @@
       {"cut in event count", good.substr(0, 38), "failed to read replay event count"},
       {"no events", good.substr(0, 40), "failed to read replay input event"},
       {"cut inside the first event", good.substr(0, 45), "failed to read replay input event"},
+      {"no value in the first event", good.substr(0, 46), "failed to read replay input event"},
+      {"cut inside the first event's value", good.substr(0, 47), "failed to read replay input event"},
+      {"no value in the second event", good.substr(0, 54), "failed to read replay input event"},
       {"cut inside the second event", good.substr(0, 55), "failed to read replay input event"},
       {"no footer", good.substr(0, 56), "failed to read replay footer"},
       {"cut inside the footer", good.substr(0, 63), "failed to read replay footer"},
@@ -274,20 +389,46 @@
   EXPECT_EQ(error, "failed to open replay file");
 }
 
+TEST(ReplayFile, EveryCutAfterTheEventCountNamesTheEventOrTheFooter) {
+  const std::string good = encodeReplay(extendedDocument());
+  // Four events end at 40 + 4 * 8 = 72, the footer at 80.
+  constexpr std::size_t kEventsEnd = kReplayHeaderSize + 4 * kReplayEventSize;
+  ASSERT_EQ(good.size(), kEventsEnd + kReplayFooterSize);
+  for (std::size_t length = kReplayHeaderSize; length < good.size(); ++length) {
+    ReplayDocument document;
+    std::string error;
+    EXPECT_FALSE(decodeReplay(std::string_view(good).substr(0, length), document, error)) << length;
+    EXPECT_EQ(error, length < kEventsEnd ? "failed to read replay input event" : "failed to read replay footer")
+        << length;
+  }
+  ReplayDocument document;
+  std::string error;
+  EXPECT_TRUE(decodeReplay(good, document, error)) << error;
+}
+
 TEST(ReplayFile, LoadAcceptsWhatTheFormatLeavesUnchecked) {
   std::string bytes = encodeReplay(sampleDocument());
-  // The offsets follow the layout above: 31 is the reserved byte, 44 the first event's pressed
-  // byte, 26 the preset.
+  // The offsets follow the layout above: 31 is the reserved byte, 26 the preset, 44 and 45 the first
+  // event's id and pressed byte, 53 the pressed byte of the second event, which is a release.
   bytes[31] = '\x7F';         // reserved header byte
-  bytes[44] = '\x05';         // pressed: any non-zero byte
+  bytes[44] = '\x05';         // another id: Focus in place of Left
+  bytes[45] = '\x05';         // pressed: any non-zero byte
+  bytes[53] = '\x80';         // pressed: the top bit alone
   bytes[26] = '\xEE';         // preset out of range: stored as is
   bytes += "trailing bytes";  // after the footer
   ReplayDocument document;
   std::string error;
   ASSERT_TRUE(decodeReplay(bytes, document, error)) << error;
+  ASSERT_EQ(document.input_events.size(), 2u);
   // Any non-zero pressed byte reads as true, and the text after the footer leaves the hash read
   // from offset 56 intact.
   EXPECT_TRUE(document.input_events[0].pressed);
+  EXPECT_TRUE(document.input_events[1].pressed);
+  // The bytes next to the pressed ones are read on their own.
+  EXPECT_EQ(document.input_events[0].input_id, ReplayInputId::Focus);
+  EXPECT_EQ(document.input_events[1].input_id, ReplayInputId::Ability3);
+  EXPECT_EQ(document.input_events[0].value, 0u);
+  EXPECT_EQ(document.input_events[1].value, 0u);
   EXPECT_EQ(static_cast<int>(document.session.enemy_pattern_preset), 0xEE);
   EXPECT_EQ(document.final_state_hash, 0xFEDCBA9876543210ull);
 }
@@ -467,13 +608,19 @@
   const std::filesystem::path with_tail = dir.path() / "tail.qvr";
   writeBytes(with_tail, encodeReplay(sampleDocument()));
   std::filesystem::resize_file(with_tail, kLargeFile);
+  // The same tail after 20000 events: 160048 bytes of replay, more than a small buffer takes at once.
+  const ReplayDocument many = manyEventsDocument(20000);
+  const std::filesystem::path many_with_tail = dir.path() / "many_tail.qvr";
+  writeBytes(many_with_tail, encodeReplay(many));
+  std::filesystem::resize_file(many_with_tail, kLargeFile);
 
   struct Case {
     std::filesystem::path path;
     bool loads;
     const char* error;
   };
-  for (const Case& c : {Case{not_a_replay, false, "invalid replay magic"}, Case{with_tail, true, ""}}) {
+  for (const Case& c : {Case{not_a_replay, false, "invalid replay magic"}, Case{with_tail, true, ""},
+                        Case{many_with_tail, true, ""}}) {
     ReplayDocument document;
     std::string error;
     const std::uint64_t before = bytesReadByThisProcess();
@@ -487,8 +634,9 @@
   ReplayDocument document;
   std::string error;
   ASSERT_TRUE(loadReplayFromFile(with_tail, document, error)) << error;
-  EXPECT_EQ(document.input_events, sampleDocument().input_events);
-  EXPECT_EQ(document.final_state_hash, sampleDocument().final_state_hash);
+  expectSameDocument(document, sampleDocument(), "two events before a tail");
+  ASSERT_TRUE(loadReplayFromFile(many_with_tail, document, error)) << error;
+  expectSameDocument(document, many, "many events before a tail");
 }
 
 }  // namespace
